The benchmarks for reading a large answer and for writing a FindItem answer each run at one fixed size: about 1 MiB for parsing, 2000 mails for writing. A cost that grows faster than the document therefore stays hidden. Let these benchmarks run at a small, the present and a large size, with the size in the result name, and keep the tree comparable with plain expat at each size. Also measure the FindItem answer written piece by piece into one buffer, the way meant for large answers, so that it can be compared with joining finished parts.

The parsing side takes its input from `answer()`, which holds one static string built by `groupWiseAnswer(1 << 20)`. `parseTree` and `parseExpatOnly` both read that string, so both report on a document of about 1048576 bytes and on nothing else. The writing side has the same limit in another form: the loop in `writeAnswer` runs `n` from 0 to 1999, with the 2000 written into the condition.

One size gives one throughput figure, and one figure cannot show a trend. If building the tree cost more per byte on a larger document, for instance through worse cache behaviour or an allocation pattern that scales badly, the 1 MiB run would fold that into its single number. The same holds at the small end, where fixed costs weigh more. I want the bytes per second at several sizes next to each other, because a flat row means linear cost and a falling row means something worth a look.

The writing side has a second gap that only matters together with size. `writeAnswer` collects the mails in `items`, and that string is then wrapped into a success message, a response and an envelope, so the content is copied from part to part. The program also has `answerBuffer`, `appendResponseStart`, `appendSuccessStart` and their end counterparts, meant for answers too large to copy that way. Without a benchmark of that path next to `writeAnswer`, nothing here tells from which size the difference counts.

The benchmark library already has the right tool: an argument per registration, read through `state.range(0)`. I prefer it to separate functions such as a small and a large `parseTree`, because those would repeat the same body, and the library would not print the size in the name. I also set an argument name, so a result reads `parseTree/bytes:1048576` instead of ending in a bare number.

For the two parsing benchmarks I take 64 << 10, 1 << 20 and 16 << 20, that is 65536, 1048576 and 16777216 bytes. The middle value is the present size, so the existing measurement survives as one of three, and the steps are a factor of 16 each. `parseExpatOnly` has to get exactly the same list, because it is the limit the tree is measured against, and a tree figure at 16 MiB says little without the expat figure at 16 MiB. The length parameter of `XML_Parse` is an `int`, and 16777216 fits it easily.

`answer()` then needs a size parameter, and a single static string no longer works. The library may call a benchmark function more than once while it settles the iteration count, so building 16 MiB anew on each call would waste time outside the measurement. I keep the documents in a static `std::map` keyed by the requested size. `try_emplace` tells me whether the entry is new, and only then is the document built. References to elements of a `std::map` stay valid when other entries are inserted, so returning a reference is safe.

That map has no lock. None of the registrations I touch asks for several threads, so the function is only called from one thread at a time. The documents stay in memory until the process ends, as the 1 MiB string does now. With three sizes that comes to roughly 17 MiB, which is acceptable for a benchmark binary.

For writing, the argument is the number of mails: 100, 2000 and 20000. The value 100 equals the default FindItem page in the program's limits, so it stands for an ordinary answer, and 2000 is the present count. At 20000 the answer reaches several megabytes, since the `Preview` value alone has more than 200 characters per mail. That is the range where copying whole parts should become noticeable, if it does at all.

Both writers must produce the same mails, or the comparison means nothing. So I move the body of the present loop into `appendMail`, which takes the target string and the number `n`, and both benchmarks call it. For `n` = 7 it writes an `ItemId` ending in `=7` and a `Subject` ending in `Nr. 7`, just as the loop body does now. I considered using `appendElement` in the piecewise variant, but then the two figures would differ in how single values are written as well as in how the parts are joined, and I could not say which of the two caused a gap.

The new `writeAnswerInPieces` begins with `answerBuffer`, which wants an expected size. A guessed number of bytes per mail would go stale as soon as someone adds an element to `appendMail`. Instead I write one mail numbered `mails` into a scratch string before the timed loop and multiply its length by the count. For the argument 100 the scratch mail carries the three digits of 100, while the mails in the answer are numbered 0 to 99 and have at most two digits, so none of them is longer than the estimate. I add 1024 bytes for the elements around the list, which is probably enough. If it is not, the string grows once and the document is still correct.

At the end the buffer goes to `ewsEnvelope` with `std::move`, which selects the overload that works in the given buffer. `writeAnswer` passes its body as an lvalue and so takes the copying overload, and I leave that as it is, because changing it would shift the existing figure. The gap between the two benchmarks therefore includes the envelope copy as well as the copies into success message and response. That is the whole price of joining finished parts, and it is what I want to see.

One visible consequence is the naming. A run that today appears as `writeAnswer` appears as `writeAnswer/mails:2000`, and `parseTree` as `parseTree/bytes:1048576`. A filter that matches a substring such as `parseTree` still selects these benchmarks, now at three sizes each. Anything that compares results by exact name has to use the new name once, and whether such a comparison exists still has to be checked. The runs also take longer in total, because six more measurements are added for the sizes and the second writer contributes three.

The header comment should mention the argument, since a reader who sees three rows per benchmark will ask why. The new standard headers are `<cstdint>` for `std::int64_t`, `<map>` for the documents and `<utility>` for `std::move`. I also include `<cstddef>`, because `std::size_t` is used directly and the new code uses it more.

There is no assertion to pin down in a benchmark, but a check by hand is easy. The 1048576-byte and 2000-mail rows should land near the present figures on the same machine, because the work inside the timed loop is the same apart from the call to `appendMail`. The documents of `writeAnswer` and `writeAnswerInPieces` should also be identical for the same number of mails. I expect that from the way the two sets of functions are described, and comparing both strings once for 100 mails would confirm it.

@@ -1,12 +1,18 @@
 // Reading GroupWise answers into trees and writing EWS answers: the two XML paths every
 // request takes. The raw expat run with empty handlers is the limit the tree is measured against.
+// Large documents are measured at several sizes (the benchmark's argument): where the bytes per
+// second fall with the size, the cost grows faster than the document.
 #include "ews/ews_xml.hpp"
 #include "platform/xml_tree.hpp"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,20 +61,24 @@
   return doc;
 }
 
-const std::string& answer() {
-  static const std::string doc = groupWiseAnswer(1 << 20);
-  return doc;
+// The answer of about `bytes` bytes, built once per size: the library may call a benchmark
+// several times until it has settled the number of iterations.
+const std::string& answer(std::int64_t bytes) {
+  static std::map<std::int64_t, std::string> docs;
+  auto [entry, isNew] = docs.try_emplace(bytes);
+  if (isNew) entry->second = groupWiseAnswer(static_cast<std::size_t>(bytes));
+  return entry->second;
 }
 
 void parseTree(benchmark::State& state) {
-  const std::string& doc = answer();
+  const std::string& doc = answer(state.range(0));
   for (auto _ : state) {
     auto root = kw::XMLNode::parse(doc);
     benchmark::DoNotOptimize(root.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(parseTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseTree)->Unit(benchmark::kMillisecond)->ArgName("bytes")->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 void XMLCALL ignoreStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL ignoreEnd(void*, const XML_Char*) {}
@@ -92,8 +102,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-void parseExpatOnly(benchmark::State& state) { parseWithExpatOnly(state, answer(), false); }
-BENCHMARK(parseExpatOnly)->Unit(benchmark::kMillisecond);
+// The sizes are those of parseTree, so that each of its results has its limit.
+void parseExpatOnly(benchmark::State& state) { parseWithExpatOnly(state, answer(state.range(0)), false); }
+BENCHMARK(parseExpatOnly)->Unit(benchmark::kMillisecond)->ArgName("bytes")->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 // A small EWS request as Outlook sends them many times a minute: the cost of a parse is then
 // mostly what every parse pays once.
@@ -126,24 +137,28 @@
 void parseSmallExpatReused(benchmark::State& state) { parseWithExpatOnly(state, smallRequest(), true); }
 BENCHMARK(parseSmallExpatReused)->Unit(benchmark::kMicrosecond);
 
-// A FindItem answer for many mails, every value escaped, as the item writers build it.
+// Mail number `n` of a FindItem answer, every value escaped, as the item writers build it.
+void appendMail(std::string& items, std::int64_t n) {
+  items += "<t:Message><t:ItemId Id=\"AAMkAGI2TG93AAA=" + std::to_string(n) + "\" ChangeKey=\"CQAAAA==\"/>";
+  // clang-format off
+  items += kw::EWSXML::element("Subject", "Besprechung \xC3\xBC" "ber \xC3\x84nderungen & <Gr\xC3\xBC\xC3\x9F" "e> Nr. " +
+                                              std::to_string(n));
+  // clang-format on
+  items += kw::EWSXML::element("DateTimeReceived", "2026-12-15T06:50:11Z");
+  items += kw::EWSXML::element("Size", "4711");
+  items += "<t:From>" + kw::EWSXML::mailbox("J\xC3\xBCrgen M\xC3\xBCller", "juergen.mueller@example.de") +
+           "</t:From>";
+  items += kw::EWSXML::element("Preview", std::string(200, 'x') + "\x01 \"zitiert\" \xC3\xA4");
+  items += "</t:Message>";
+}
+
+// A FindItem answer for as many mails as the argument says, joined from finished parts.
 void writeAnswer(benchmark::State& state) {
+  const std::int64_t mails = state.range(0);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string items;
-    for (int n = 0; n < 2000; ++n) {
-      items += "<t:Message><t:ItemId Id=\"AAMkAGI2TG93AAA=" + std::to_string(n) + "\" ChangeKey=\"CQAAAA==\"/>";
-      // clang-format off
-      items += kw::EWSXML::element("Subject", "Besprechung \xC3\xBC" "ber \xC3\x84nderungen & <Gr\xC3\xBC\xC3\x9F" "e> Nr. " +
-                                                  std::to_string(n));
-      // clang-format on
-      items += kw::EWSXML::element("DateTimeReceived", "2026-12-15T06:50:11Z");
-      items += kw::EWSXML::element("Size", "4711");
-      items += "<t:From>" + kw::EWSXML::mailbox("J\xC3\xBCrgen M\xC3\xBCller", "juergen.mueller@example.de") +
-               "</t:From>";
-      items += kw::EWSXML::element("Preview", std::string(200, 'x') + "\x01 \"zitiert\" \xC3\xA4");
-      items += "</t:Message>";
-    }
+    for (std::int64_t n = 0; n < mails; ++n) appendMail(items, n);
     std::string body = kw::EWSXML::response(
         "FindItem", {kw::EWSXML::success("FindItem", "<m:RootFolder><t:Items>" + items + "</t:Items></m:RootFolder>")});
     std::string document = kw::ewsEnvelope(body);
@@ -152,7 +167,33 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(writeAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeAnswer)->Unit(benchmark::kMillisecond)->ArgName("mails")->Arg(100)->Arg(2000)->Arg(20000);
+
+// The same answer written piece by piece into one buffer, which the envelope is then put around:
+// the difference to writeAnswer is what copying the finished parts costs.
+void writeAnswerInPieces(benchmark::State& state) {
+  const std::int64_t mails = state.range(0);
+  std::string longest;
+  appendMail(longest, mails);  // no mail of the answer has a longer number
+  // The 1024 bytes are for the elements around the list.
+  const std::size_t expectedSize = static_cast<std::size_t>(mails) * longest.size() + 1024;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = kw::EWSXML::answerBuffer(expectedSize);
+    kw::EWSXML::appendResponseStart(out, "FindItem");
+    kw::EWSXML::appendSuccessStart(out, "FindItem");
+    out += "<m:RootFolder><t:Items>";
+    for (std::int64_t n = 0; n < mails; ++n) appendMail(out, n);
+    out += "</t:Items></m:RootFolder>";
+    kw::EWSXML::appendSuccessEnd(out, "FindItem");
+    kw::EWSXML::appendResponseEnd(out, "FindItem");
+    std::string document = kw::ewsEnvelope(std::move(out));
+    bytes = document.size();
+    benchmark::DoNotOptimize(document.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(writeAnswerInPieces)->Unit(benchmark::kMillisecond)->ArgName("mails")->Arg(100)->Arg(2000)->Arg(20000);
 
 // Escaping alone, over a long text with a few characters to replace.
 void escapeText(benchmark::State& state) {
